The tests that check which form fields the module sends read those fields too leniently. A field that no delimiter follows is still accepted, with whatever stands up to the end of the body. The name line of a field counts even when it is only text inside another field's value, and a field sent twice looks like a field sent once. A malformed request can therefore pass. A field should be read only where a multipart parser would find it, and an unended or repeated field should fail readably. The reading itself should be tested too.

The comment above formField() promises the field as a standard multipart parser reads it, namely the bytes between the part's empty line and the CR LF in front of the next delimiter. The code keeps that promise only for a body that is already well formed. The request tests compare its result with exact bytes, so any body that it reads too generously is a body whose faults they cannot report.

The first fault lies in the return statement. It passes the result of body.indexOf() straight into the length of body.mid(). When no delimiter follows the value, indexOf() gives -1, and the length becomes -1 minus valueStart. QByteArray::mid() takes such a negative length as "up to the end", so the function returns everything that is left. A missing delimiter is not reported at all.

This matters because of what the expected values look like. The script row "line breaks inside kept" expects a\r\nb\rc\nd followed by two CR LF, of which the second comes from the body. Suppose the body stops right after those bytes, with no delimiter behind them. The present lines return precisely that text, and the comparison passes. A real parser has no complete field there.

Such a cut body is not far-fetched. The scripted server in the test support reads a request until the announced Content-Length is reached. If the client counted its body too short, the recorded request could end before the closing delimiter. That is just the kind of mistake an on-the-wire test should notice.

The second fault is in how the part is found. partHead starts with "Content-Disposition", and body.indexOf(partHead) accepts it at any position. A field value that happens to contain that line and an empty line is taken for a part. If user_name carried the head of an sql part followed by x, and the real sql part came later, the present lines would return text from inside user_name, beginning with x.

The third fault is that the search stops at the first match. With one sql part holding SELECT 1 and a second one holding SELECT 2, the present lines return SELECT 1 and say nothing about the other. Parsers do not agree on which of the two they keep, so the gateway might well run the statement that the test never saw. The only useful answer to a repeated field is that the request is wrong.

I make the delimiter a value of its own, "\r\n--" followed by the boundary, and put it in front of partHead together with its CR LF. The name line then counts only directly behind a delimiter. The first delimiter of a body has no CR LF of its own in front of it, which would normally need a special case. I avoid that by starting body at headEnd + 2 instead of headEnd + 4, so that it begins with the CR LF of the head's empty line.

The end of the value becomes a separate step. I look up the delimiter from valueStart and answer "(field not ended)" when it is absent. After that I search for partHead once more from valueEnd, which is the earliest place where a second part can begin, and answer "(field sent twice)" if it is there. Only then is the value sliced out, with both of its ends known.

Texts in parentheses follow the style the helper already has with "(no field)" and "(no multipart body)". The alternative is a QVERIFY inside the helper, but that macro returns from a void function and does not suit one that returns a QByteArray. A text also shows up in the failed comparison next to the expected bytes, which tells the reader at once what is wrong with the request.

I also consider splitting the whole body into parts and parsing the header lines of each one. That would be closer to a general parser, but it would accept more spellings of a part head than the helper does today, and the tests want the exact form the client writes. Matching the delimiter, the name line and the empty line as one piece keeps the check strict and the function short.

For a well-formed body nothing changes. With boundary B1 and an sql part whose value is SELECT 1 and a CR LF, the text behind the part head is SELECT 1, two CR LF and then the two hyphens of the closing delimiter. The first CR LF is not followed by hyphens, so the match is at the second one, and both the present and the new lines return SELECT 1 with one CR LF. An empty value also works, because the delimiter is then found at valueStart itself.

The stricter reading does ask something of the client. Its parts must each begin directly behind a delimiter, and the last one must be followed by one. The helper's comment already describes the format in those terms, and the client probably writes a closing delimiter like any other multipart sender, so I expect the existing request tests to pass as they are.

Since the helper now decides more, it needs a test of its own. The requests in it are written by hand, because a correct client never produces the faulty ones. The rows pin down a field at the end and at the start, an empty value, a value with a line that almost equals the delimiter, a missing field, and a body whose boundary is not announced in the head. They also cover a field that simply stops, one that stops inside the delimiter, a part head quoted in another value, and a repeated field. The empty request gets a row too. None of this needs a server or a Gateway, and I say so in the comment at the top, which otherwise describes the typical test as having both.

One more case belongs with the scripts. A line that starts with two hyphens is an SQL comment, and on any line but the first it puts CR LF and two hyphens into the value, which is how the delimiter begins as well. The lines delete from t; and -- done must arrive as both lines, each ended by CR LF, with the body's own CR LF behind them. That row shows on a real request that only the delimiter with its boundary ends a field.

@@ -6,6 +6,8 @@
  * row can hold. The server must exist before the Gateway, because the port goes into the settings.
  * Gateway also collects shown and raised texts in g_exposed, the state shared by the tests, and
  * cleanupTestCase() searches them for the password once the other tests have run.
+ * formFieldReading() needs neither server nor Gateway: it checks formField(), the helper with
+ * which the other tests read the recorded requests, on requests written by hand.
  */
 #include "FrmDataModHttp.h"
 
@@ -86,7 +88,9 @@
 const QString kPrevious = u"K: kept"_qs;
 
 // One form field as a standard multipart parser reads it: the bytes between the part's empty
-// line and the CR LF in front of the next delimiter.
+// line and the CR LF in front of the next delimiter. Where such a parser would find no field, no
+// end of it or more than one, the result is a text in parentheses that says so, and the
+// comparison with the expected value fails on it.
 QByteArray formField(const QByteArray& request, QByteArrayView name)
 {
     // The boundary has to be announced in the head. A "boundary=" found only behind the empty line
@@ -98,10 +102,15 @@
     // 9 is the length of "boundary=". The value is taken up to the end of its header line, so this
     // works for a boundary that is unquoted and stands last on the line.
     const QByteArray boundary = request.mid(at + 9, request.indexOf("\r\n", at) - at - 9);
-    const QByteArray body = request.sliced(headEnd + 4);
-    // The part head is matched together with its empty line, so a part with further header lines,
-    // or with the name written differently, comes back as "(no field)".
-    const QByteArray partHead = "Content-Disposition: form-data; name=\"" + name.toByteArray() + "\"\r\n\r\n";
+    // Taken from the CR LF of the head's empty line on, so the first delimiter has a CR LF in front
+    // of it like the later ones.
+    const QByteArray body = request.sliced(headEnd + 2);
+    const QByteArray delimiter = "\r\n--" + boundary;
+    // The part head is matched together with the delimiter in front of it and with its empty line.
+    // The same text inside another field's value is therefore no part, and a part with further
+    // header lines, or with the name written differently, comes back as "(no field)".
+    const QByteArray partHead =
+        delimiter + "\r\nContent-Disposition: form-data; name=\"" + name.toByteArray() + "\"\r\n\r\n";
     const qsizetype start = body.indexOf(partHead);
     if (start < 0)
         return "(no field)";
@@ -109,7 +118,15 @@
     // The search is for the full delimiter and not for the next CR LF, so a value may contain line
     // breaks. For "SELECT 1\r\n" followed by "\r\n--" and the boundary, the first CR LF stays in
     // the value and the second belongs to the delimiter.
-    return body.mid(valueStart, body.indexOf("\r\n--" + boundary, valueStart) - valueStart);
+    const qsizetype valueEnd = body.indexOf(delimiter, valueStart);
+    // The rest of the body is no substitute for the value: it may equal the expected bytes although
+    // the request was cut off behind them.
+    if (valueEnd < 0)
+        return "(field not ended)";
+    // Parsers differ in which of two fields of the same name they keep, so neither value is right.
+    if (body.indexOf(partHead, valueEnd) >= 0)
+        return "(field sent twice)";
+    return body.sliced(valueStart, valueEnd - valueStart);
 }
 
 // A module whose settings name the user and the password.
@@ -192,6 +209,8 @@
     void requestBounds_data();
     void requestBounds();
     void boundsFromSettingsApply();
+    void formFieldReading_data();
+    void formFieldReading();
     void queryOnTheWire_data();
     void queryOnTheWire();
     void credentialsTravel_data();
@@ -376,6 +395,53 @@
     QCOMPARE(gw.module.LastReply.size(), 1024 * 1024 + 2);
 }
 
+// Requests written by hand, most of them with a fault the client must not have, and what
+// formField() makes of their "sql" field.
+void TestFrmDataModHttp::formFieldReading_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("value");
+
+    const QByteArray head = "POST /index.php HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=B1\r\n\r\n";
+    // A part from its delimiter up to the CR LF in front of the next one.
+    const auto part = [](const QByteArray& name, const QByteArray& value) -> QByteArray {
+        return "--B1\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    };
+    const QByteArray user = part("user_name", "SYSDBA");
+    const QByteArray close = "--B1--\r\n";
+
+    QTest::newRow("last field") << head + user + part("sql", "SELECT 1\r\n") + close << QByteArray("SELECT 1\r\n");
+    QTest::newRow("first field") << head + part("sql", "SELECT 1") + user + close << QByteArray("SELECT 1");
+    QTest::newRow("empty value") << head + user + part("sql", "") + close << QByteArray();
+    // "--B" is only the beginning of the delimiter "--B1".
+    QTest::newRow("line like the delimiter in the value")
+        << head + part("sql", "A\r\n--B\r\nC") + close << QByteArray("A\r\n--B\r\nC");
+    QTest::newRow("no such field") << head + user + close << QByteArray("(no field)");
+    // The body ends in "SELECT 1\r\n", which is what a complete field could hold as well.
+    QTest::newRow("no delimiter behind the value")
+        << head + user + part("sql", "SELECT 1") << QByteArray("(field not ended)");
+    QTest::newRow("cut off inside the delimiter")
+        << head + user + part("sql", "SELECT 1") + "--B" << QByteArray("(field not ended)");
+    // 6 is the length of "--B1\r\n": the value of user_name holds the head of an "sql" part, but
+    // without a delimiter in front of it.
+    const QByteArray quoting = part("user_name", part("sql", "x").sliced(6));
+    QTest::newRow("part head only quoted in a value") << head + quoting + close << QByteArray("(no field)");
+    QTest::newRow("part head quoted before the field")
+        << head + quoting + part("sql", "SELECT 1") + close << QByteArray("SELECT 1");
+    QTest::newRow("field sent twice")
+        << head + part("sql", "SELECT 1") + part("sql", "SELECT 2") + close << QByteArray("(field sent twice)");
+    QTest::newRow("boundary named in the body only")
+        << "POST /index.php HTTP/1.0\r\n\r\nboundary=B1\r\n" + part("sql", "SELECT 1") + close
+        << QByteArray("(no multipart body)");
+    QTest::newRow("no request") << QByteArray() << QByteArray("(no multipart body)");
+}
+
+void TestFrmDataModHttp::formFieldReading()
+{
+    QFETCH(QByteArray, request);
+    QTEST(formField(request, "sql"), "value");
+}
+
 // Each row pairs a statement with the exact bytes of its form field. The rows cover the three
 // changes made to a query: a to z become capitals, CR LF becomes a blank, and "%%" becomes "%".
 void TestFrmDataModHttp::queryOnTheWire_data()
@@ -765,6 +831,10 @@
         << QStringList{u"insert into t values('a');"_qs, u"Delete From t"_qs}
         << QByteArray("insert into t values('a');\r\nDelete From t\r\n\r\n");
     QTest::newRow("line breaks inside kept") << QStringList{u"a\r\nb\rc\nd"_qs} << QByteArray("a\r\nb\rc\nd\r\n\r\n");
+    // CR LF and two hyphens also begin the multipart delimiter, but only the boundary behind them
+    // makes them one: the comment belongs to the value.
+    QTest::newRow("SQL comment on a later line") << QStringList{u"delete from t;"_qs, u"-- done"_qs}
+                                                 << QByteArray("delete from t;\r\n-- done\r\n\r\n");
     // Two empty lines give two CR LF and the body adds the third. With no lines at all, as in the
     // next row, only the body's own remains.
     QTest::newRow("empty lines") << QStringList{QString(), QString()} << QByteArray("\r\n\r\n\r\n");
